The tests for the keyboard's default key table do not check how keys are grouped into rows of the keyboard picture. The helper that writes a plain key always places it at 0,0,10,10, so a loaded table built with it has no rows. The lighting and music effects run along these rows, so a wrong row or order would go unnoticed here. Please cover PictureRowThrough for neighbouring rows, a slightly lowered key and a key spanning two rows. Also check that each of the six row-start keys leads to its own row after loading from [KBKEY].

PlainKey formats its text with the fixed prefix "0,0,10,10,2," and takes only a matrix index and a key code. Every key it produces therefore has the same rectangle. That is enough for checks on indexes and codes, but a table built this way has no geometry: all keys lie on top of each other. PictureRowThrough, which picks a row out of such rectangles, has no check among these tests.

The contract in KbKeys.h is precise enough to test. The function returns the keys whose top lies within the height of the start key, ordered left to right, as indexes into the given list. The header also provides kKeyboardRowVks, the six codes that start the rows: F1, 1, Q, A, X and Space. Callers probably look up one of these codes with FindKbKeyByVk and pass the resulting table index on as the start key, so I want to pin down both the function alone and that chain.

To place keys, I give PlainKey an optional third parameter, a Rect that defaults to {0, 0, 10, 10}. The alternative is to spell out twelve entry strings by hand, but that hides the row arithmetic and repeats a format the helper already owns. With the default, PlainKey(0) still yields "0,0,10,10,2,41,0,0", exactly as now. PlainKey(1, 0x70, {10, 10, 40, 40}) yields "10,10,40,40,2,70,0,1", which the present signature cannot express. Four full-width integers, the code and the index can need 73 bytes including the terminator, so the 64-byte buffer grows to 80.

The direct test needs no INI text, because PictureRowThrough takes rectangles. I use six keys in mixed order: an upper row with tops at 10 and 12, a lower row with tops at 60, and a tall key from 10 to 90. Starting at key 2, whose rectangle is {10, 10, 40, 40}, the result should be {2, 5, 0, 3}. Key 0 belongs there although its top is 12, because 12 lies between 10 and 40. Starting at key 5, in the middle of the row, must give the same list, which shows that keys to the left of the start key count as well.

The tall key works in two directions. When the start is key 1 in the lower row, the tall key must be absent, because its top is 10 even though it reaches down to 90; the result is {1, 4}. When the tall key itself is the start, its height covers both tops, so all six keys come back in order of their left edges: {2, 1, 5, 4, 0, 3}. An implementation that tested for overlapping rectangles instead of tops would fail the first of these two checks.

I leave two situations out on purpose. The header does not say whether a top equal to the start key's bottom counts, nor how two keys with the same left edge are ordered. The rows are therefore separated by a gap, and all left edges in the direct test differ, so the expectations rest only on what is documented.

The second test goes through LoadKbKeys. For each of the six codes it writes the right-hand neighbour first and the row-start key second, with tops 50 apart and keys 30 high. For A, at r = 3, the neighbour has code 0x42 and matrix index 6, A has matrix index 7, and both tops are 160. FindKbKeyByVk should give table index 7, and the row should be {7, 6}. Because file order is the reverse of picture order, a missing sort shows up in every row.

Using vk + 1 for the neighbour is safe, since none of those codes is itself a row-start code and none repeats. The matrix indexes run from 0 to 11 without duplicates, so I also expect twelve accepted keys and no messages. The lookup result is asserted before it is used as an index, so a failed lookup stops the test instead of passing a converted -1 on. A short alias for the index vector keeps the expected rows readable, and no header or production code has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using Msgs = std::vector<std::pair<std::string, std::string>>;
+using Row = std::vector<size_t>;  // key indexes, left to right
 
 // "K1=…\nK2=…" from the values, numbered from first.
 std::string Keys(const std::vector<std::string>& values, int first = 1) {
@@ -30,10 +31,11 @@
   return out;
 }
 
-// A plain key at matrix (and LED) index m.
-std::string PlainKey(int m, int vk = 0x41) {
-  char text[64];
-  std::snprintf(text, sizeof text, "0,0,10,10,2,%x,0,%d", vk, m);
+// A plain key at matrix (and LED) index m, placed at rc on the keyboard picture.
+std::string PlainKey(int m, int vk = 0x41, const Rect& rc = {0, 0, 10, 10}) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d,2,%x,0,%d", rc.left, rc.top, rc.right, rc.bottom,
+                vk, m);
   return text;
 }
 
@@ -239,6 +241,23 @@
   EXPECT_NE(log.find("ERROR: Get wrong index for g_defKEY[49]"), std::string::npos);
 }
 
+// ---- PictureRowThrough ---------------------------------------------------------------------
+
+TEST(PictureRowThrough, KeysWhoseTopLiesWithinTheStartKey) {
+  const std::vector<Rect> keys = {
+      {110, 12, 140, 40},  // upper row, a little lower than its neighbours
+      {20, 60, 50, 90},    // lower row
+      {10, 10, 40, 40},    // upper row
+      {160, 10, 190, 90},  // tall key beside both rows
+      {70, 60, 100, 90},   // lower row
+      {60, 10, 90, 40},    // upper row
+  };
+  EXPECT_EQ(PictureRowThrough(keys, 2), (Row{2, 5, 0, 3}));
+  EXPECT_EQ(PictureRowThrough(keys, 5), (Row{2, 5, 0, 3}));  // keys left of the start key too
+  EXPECT_EQ(PictureRowThrough(keys, 1), (Row{1, 4}));        // the tall key starts above this row
+  EXPECT_EQ(PictureRowThrough(keys, 3), (Row{2, 1, 5, 4, 0, 3}));  // the tall key spans both rows
+}
+
 // ---- FindKbKeyByVk -------------------------------------------------------------------------
 
 TEST_F(KbKeys, FindKbKeyByVk) {
@@ -275,5 +294,27 @@
   }
 }
 
+// Six rows of two keys; in the file each row-start key follows its right-hand neighbour.
+TEST_F(KbKeys, RowStartKeysLeadToTheirPictureRow) {
+  std::vector<std::string> keys;
+  for (int r = 0; r < 6; ++r) {
+    const int vk = kKeyboardRowVks[r];
+    const int top = 10 + 50 * r;
+    keys.push_back(PlainKey(2 * r, vk + 1, {60, top, 90, top + 30}));
+    keys.push_back(PlainKey(2 * r + 1, vk, {10, top, 40, top + 30}));
+  }
+  ASSERT_EQ(LoadKb(Keys(keys)), 12);
+  EXPECT_TRUE(Messages().empty());
+  std::vector<Rect> rects;
+  for (int i = 0; i < 12; ++i) rects.push_back(g_defKEY[i].rc);
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    const int32_t index = FindKbKeyByVk(kKeyboardRowVks[r]).tableIndex;
+    ASSERT_EQ(index, 2 * r + 1);
+    const size_t start = static_cast<size_t>(index);
+    EXPECT_EQ(PictureRowThrough(rects, start), (Row{start, start - 1}));
+  }
+}
+
 }  // namespace
 }  // namespace varnel
